Dump_Area_Items promises one line per item, but an item whose shown text is long breaks that promise. The end of the line is lost, and with it the closing quote, the colour, the enable value and the line end, so the next item runs on in the same line. A test comparing such a page then sees a garbled dump, or misses a wrong colour or flag. Each item should come out complete, however long its text, label, file name or tooltip is. Dumps whose lines fit today must stay exactly as they are.

Dump_Area_Items formats each item with snprintf into a local array, char line[512], and then appends that array to the dump. Because snprintf writes at most 511 characters and the terminator, anything beyond that is dropped without a sign. The return value, which would reveal the loss, is not looked at.

What gets lost matters more than the number of characters suggests. The shown text stands in the middle of the format, and the closing quote, the three colour components, the enable value and the line feed come after it. A long text therefore costs the line exactly the parts that tests want to compare. Since the line feed is the last character of the format, it is always the first thing to go, and the following item then continues on the same line.

Take a text item at x 10 and y 20 with colour code 0, no enable flag and 600 characters of text. The line starts with the 12 characters up to and including the opening quote, so 499 characters of the text survive in the buffer and nothing follows them. If the next item is a line, its word "line" directly follows the 499th character. With the new code the same item gives the 12 leading characters, all 600 characters of text, the closing quote, 0,0,0, the dash for the missing flag and the line feed, which makes 622 characters.

The boundary is worth working out, because the failure begins quietly. For that same item everything except the text takes 22 characters, so a text of 489 characters just fits into 511. With 490 characters only the line feed is missing: the item itself looks perfect, and the damage appears as two items on one line. That would be puzzling to meet in a failing comparison, since nothing in the output says that a limit was reached.

A larger array would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it keeps the format string, the c_str() pointers and the comment warning that the temporaries must stay inside the call. The dump is already a std::string, so the simplest rule is that every part is appended to it directly and no part passes through storage of a fixed size.

I could replace only the snprintf call and leave Shown returning a string. I prefer to carry the rule through, so Shown and Second_Corner become Append_Shown and Append_Second_Corner, which take the dump as a pointer argument, in the way pxQCR takes its outputs. Then there is one way in which content reaches the dump. Icon_Name keeps returning a string, because an icon's name or size is short and is appended as a piece anyway.

The line itself moves into Append_Item_Line, with Append_Colour beside it for the r,g,b part. The order and separators have to match the old format string exactly: kind, x1 and y1 separated by single blanks, the shown text in quotes, the colour components separated by commas, then the enable value or a dash, and the line feed. As the compiler no longer has a format string to check, the comment on Append_Item_Line spells out the layout. The loop in Dump_Area_Items shrinks to a single call per item.

An ordinary item shows that nothing else moves. A check box labelled "Ribs" at x 5 and y 30, bound to 1, with colour code 0 and an enable flag of 1, gives check_box 5 30 "Ribs=1" 0,0,0 1 under the present code. The new code appends the same pieces in the same order and gives the same line. This matters because the test fixture's Dump() returns this string for comparison, and the page host writes it to items.txt.

The cases of the switch need care when they turn from return expressions into statements. Each case that appends must also leave the function, since falling through would add a second value to the quotes. A text field without a buffer and a choice list whose index is out of range now append nothing, which leaves the quotes empty just as the empty string does today. The comment on the range test speaks of an empty string, so I reword it. The text kind breaks out of the switch and shares the final append with any value that has no case, and both still show the item's text alone.

There is one subtle difference between %s and appending a std::string: %s stops at a zero byte, while appending copies the whole string. Labels, entries and field buffers cannot bring one in, as the field buffer is still measured with strnlen and the other texts probably all start as zero-terminated strings. Format_Area_Value returns a std::string of its own, which probably holds no zero byte either, but that is worth checking. Line feeds inside a text go into the dump unchanged, as they do now. Escaping them would alter dumps that fit today, so it does not belong here.

A few things around this follow along. <cstdio> was there for snprintf and can go, while <string> is now included directly because the helpers work on it throughout. The comment at the top of the file gains a sentence saying that a line is as long as its item needs. The early return for an unknown area stays, so that case still gives an empty dump.

A test should put a text of 490 characters before a second item and expect two complete lines, because that is the smallest length at which the example item fails today. A text of 489 characters is the natural companion, since its output must be the same before and after. A third check with a much longer hot-spot tooltip or label should look for the closing quote, colour and enable value after the text. The existing comparisons of ordinary pages already guard the separators and the order, as any slip there would change each line they compare.

@@ -2,12 +2,13 @@
  * Turns the items of a view area into text that tests can compare. Dump_Area_Items looks up the
  * area and walks its items in stored order, and the helpers above it turn kind, content and icon
  * into words. Values are read through the items' pointers at the moment of the call, so a dump
- * reflects the bound variables as they stand then. Nothing is written back to the area.
+ * reflects the bound variables as they stand then. Everything is appended to one growing string,
+ * so a line is as long as its item needs. Nothing is written back to the area.
  */
 #include "input_sheets/item_dump.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input_sheets/table_row_icons.h"
 #include "platform/px_colours.h"
@@ -50,11 +51,12 @@
   return std::to_string(image->width) + "x" + std::to_string(image->height);
 }
 
-std::string Second_Corner(const Area_Item& item) {
-  return "(" + std::to_string(item.x2) + "," + std::to_string(item.y2) + ")";
+void Append_Second_Corner(const Area_Item& item, std::string* dump) {
+  *dump += "(" + std::to_string(item.x2) + "," + std::to_string(item.y2) + ")";
 }
 
-std::string Shown(const Area_Item& item) {
+// Appends what stands between the quotes of the item's line, in its full length.
+void Append_Shown(const Area_Item& item, std::string* dump) {
   const std::string text = item.text ? *item.text : std::string();
   switch (item.kind) {
     case Area_Item_Kind::check_box:
@@ -62,35 +64,63 @@
       // The bound int is printed as it is: label "Ribs" bound to 1 gives "Ribs=1", and without a
       // binding "Ribs=-". For a radio button this does not say whether that button is the chosen
       // one.
-      return text + "=" + (item.bound_int ? std::to_string(*item.bound_int) : std::string("-"));
+      *dump += text + "=" + (item.bound_int ? std::to_string(*item.bound_int) : std::string("-"));
+      return;
     case Area_Item_Kind::float_field:
-      return Format_Area_Value(item);
+      *dump += Format_Area_Value(item);
+      return;
     case Area_Item_Kind::text_field:
       // strnlen stops at the terminator or at visible_width, whichever comes first: "12345678"
       // with width 5 dumps as "12345".
-      return item.buffer ? std::string(item.buffer, strnlen(item.buffer, static_cast<std::size_t>(item.visible_width)))
-                         : std::string();
+      if (item.buffer) {
+        dump->append(item.buffer, strnlen(item.buffer, static_cast<std::size_t>(item.visible_width)));
+      }
+      return;
     case Area_Item_Kind::choice_list:
-      // The range test guards the array access; with 3 entries, -1 and 3 both give an empty
-      // string.
-      return item.entries && item.bound_int && *item.bound_int >= 0 && *item.bound_int < item.entry_count
-                 ? std::string(item.entries[*item.bound_int].text)
-                 : std::string();
+      // The range test guards the array access; with 3 entries, -1 and 3 both append nothing.
+      if (item.entries && item.bound_int && *item.bound_int >= 0 && *item.bound_int < item.entry_count) {
+        *dump += item.entries[*item.bound_int].text;
+      }
+      return;
     case Area_Item_Kind::icon:
-      return Icon_Name(item.image) + " " + Second_Corner(item);
+      *dump += Icon_Name(item.image) + " ";
+      Append_Second_Corner(item, dump);
+      return;
     case Area_Item_Kind::line:
     case Area_Item_Kind::filled_rect:
     case Area_Item_Kind::drawing:
     case Area_Item_Kind::text_editor:
-      return Second_Corner(item);
+      Append_Second_Corner(item, dump);
+      return;
     case Area_Item_Kind::hot_spot:
     case Area_Item_Kind::bitmap:
     case Area_Item_Kind::bitmap_button:
-      return text + " " + Second_Corner(item);
+      *dump += text + " ";
+      Append_Second_Corner(item, dump);
+      return;
     case Area_Item_Kind::text:
-      return text;
+      break;
   }
-  return text;
+  // A text item, or a value without a case above, shows its text alone.
+  *dump += text;
+}
+
+// Appends "r,g,b"; a code that is no colour gives "-1,-1,-1".
+void Append_Colour(int colour, std::string* dump) {
+  int r = -1, g = -1, b = -1;
+  pxQCR(colour, &r, &g, &b);
+  *dump += std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Appends the item's line: kind x y "shown" r,g,b enable. No part passes through a buffer of
+// fixed size, so colour, enable value and line end follow a text of any length.
+void Append_Item_Line(const Area_Item& item, std::string* dump) {
+  *dump += Kind_Name(item.kind);
+  *dump += " " + std::to_string(item.x1) + " " + std::to_string(item.y1) + " \"";
+  Append_Shown(item, dump);
+  *dump += "\" ";
+  Append_Colour(item.colour, dump);
+  *dump += " " + (item.enable ? std::to_string(*item.enable) : std::string("-")) + "\n";
 }
 
 }  // namespace
@@ -100,17 +130,7 @@
   // An unknown area gives the same empty string as an area without items.
   if (!a) return {};
   std::string dump;
-  for (const auto& owned : a->items) {
-    const Area_Item& item = *owned;
-    int r = -1, g = -1, b = -1;
-    pxQCR(item.colour, &r, &g, &b);
-    char line[512];
-    // The strings behind the c_str() pointers are temporaries that live until this full expression
-    // ends, so they must stay inside the call.
-    std::snprintf(line, sizeof line, "%s %d %d \"%s\" %d,%d,%d %s\n", Kind_Name(item.kind), item.x1, item.y1,
-                  Shown(item).c_str(), r, g, b, item.enable ? std::to_string(*item.enable).c_str() : "-");
-    dump += line;
-  }
+  for (const auto& owned : a->items) Append_Item_Line(*owned, &dump);
   return dump;
 }
 
